Invoke refuses an argument passed as a reference to a VARIANT (VT_BYREF|VT_VARIANT), which is how scripting hosts commonly pass variables. Accept such an argument whenever the VARIANT it refers to would be accepted itself. A variable holding a VT_I2 should still count as passed by reference.

convert looks only at the outer vt of the VARIANT it receives. For ParamType::Text it takes a BSTR by value or through a non-null pointer, and any other type is a mismatch. A late-bound host often passes a variable as VT_BYREF|VT_VARIANT, with pvarVal pointing at the variable's own VARIANT. That outer type is neither of the accepted text forms, so a perfectly good string is refused because of its wrapping. The short cases most likely refuse it in the same way, since the component header declares pvarVal separately from piVal and plVal.

I handle the wrapping once, ahead of the switch, by calling convert again on the inner VARIANT. Adding a branch to each ParamType case would repeat the same step and could let the cases drift apart. Unwrapping in the callers of convert would be worse, because property puts and method arguments probably both reach it. The inner result is returned as it is, so a wrapped value gets the same failure code as the bare one. Automation does not allow a VARIANT reference to refer to another one, so I answer DISP_E_TYPEMISMATCH for that and for a null pvarVal. This also limits the recursion to one step, even if a VARIANT points at itself.

The short by reference needs care. For a plain VT_I2, convert sets ref to out.value, which is a copy. If the VT_I2 sits in the caller's variable, a ShortByRef method should get the caller's short, as it does for VT_BYREF|VT_I2. I therefore point ref at the inner iVal after a successful conversion. A VT_I4 variable has no int16_t to point at, so ref stays on the copy. The comments on Arg::ref and on the copy have to describe this.

Take a reference to a VARIANT holding the BSTR "disk full", passed for a text parameter. Today it yields DISP_E_TYPEMISMATCH; afterwards it yields S_OK, with out.text equal to the inner bstrVal. A reference to a VT_I2 of 1, passed for a ShortByRef parameter, then gives value 1 and a ref equal to the address of the variable's iVal. Tests should pin down both the text and the short form through Invoke, a wrapped number still being refused for a text parameter, and DISP_E_TYPEMISMATCH for a null pvarVal and for a doubly wrapped VARIANT.

@@ -308,9 +308,9 @@
 struct Arg {
     BSTR text = nullptr;
     int16_t value = 0;
-    // Points at the caller's short for a VT_BYREF|VT_I2 VARIANT, otherwise at value in this same
-    // Arg, so an Arg must stay where it is until the method returns; Invoke's vector is sized once
-    // for this.
+    // Points at the caller's short for a VT_BYREF|VT_I2 VARIANT and for a VT_I2 reached through
+    // VT_BYREF|VT_VARIANT, otherwise at value in this same Arg, so an Arg must stay where it is
+    // until the method returns; Invoke's vector is sized once for this.
     int16_t* ref = nullptr;
 };
 
@@ -360,6 +360,18 @@
 
 HRESULT convert(const VARIANT& v, ParamType type, Arg& out)
 {
+    // Scripting hosts pass a variable as a reference to its VARIANT; the inner one is converted in
+    // its place. A reference to another such reference is not valid, so one step is enough.
+    if (v.vt == (VT_BYREF | VT_VARIANT)) {
+        VARIANT* inner = v.u.pvarVal;
+        if (!inner || inner->vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = convert(*inner, type, out);
+        // The variable's own short is the caller's short, so ref goes there and not to the copy.
+        if (SUCCEEDED(hr) && inner->vt == VT_I2)
+            out.ref = &inner->u.iVal;
+        return hr;
+    }
     switch (type) {
     case ParamType::Text:
         // A BSTR by value or through a non-null pointer is accepted; any other type, numbers
@@ -398,7 +410,7 @@
             return DISP_E_OVERFLOW;
         out.value = int16_t(wide);
         // ref points at the copy, so a ShortByRef method can write through it without touching the
-        // caller's VARIANT.
+        // caller's VARIANT; the VT_BYREF|VT_VARIANT step above moves it for a VT_I2 variable.
         out.ref = &out.value;
         return S_OK;
     }
